A FakeDiscord cannot be started on a path where a dead socket file lies, such as one that make_stale_socket leaves: its constructor throws because the address is in use. So a test cannot simply play a Discord that crashed and comes back at the same index.

Let the fake start there and take the path over. make_stale_socket should likewise accept a path that is already stale. A path with a live listener, or with anything other than a socket file, must still be refused and left in place. It is fine if a live server sees one short connection from the check.

The constructor binds its listening socket straight to path_ and throws if bind or listen fails. On Linux, bind creates the socket file itself and refuses with EADDRINUSE when anything already has that name, whether or not a process is behind it. The comment above the constructor says as much: an existing file makes bind fail.

That hurts because this support code also produces such files on purpose. make_stale_socket binds a socket and closes it without listening or unlinking, which leaves a file that refuses connections. client_test.cpp uses it to put a dead discord-ipc-0 in the search path. The natural next scene, in which Discord starts again at index 0 and the client finds it, needs the test to delete the file by hand first.

Take a test folder D, with make_stale_socket called on D/discord-ipc-0 and then FakeDiscord constructed with folder D and index 0. With the present code, bind returns -1 with EADDRINUSE, the listening fd is closed, and the constructor throws "cannot listen on D/discord-ipc-0: Address already in use". With the new code, the first bind fails in the same way, a probing connect gets ECONNREFUSED, the file is unlinked, the second bind succeeds and listen follows. The server thread then starts as usual.

The shortest solution would be to unlink path_ unconditionally before bind. I reject it because it would also take the name away from a running server. The older fake would keep its listening socket but become unreachable, and a test that starts two servers at one index by mistake would fail in a confusing way instead of throwing at once. So the file is removed only after something has shown that nobody listens behind it.

A connect is the direct way to find that out, since it asks exactly the question the client under test will ask. It has one trap: on Linux, connecting to a path that is a regular file also fails with ECONNREFUSED. Without a further check, a plain text file at D/discord-ipc-0 would be judged a dead socket and deleted. is_stale therefore looks at the file type first, and it uses symlink_status so that a symbolic link is not followed and counts as something other than a socket.

The probing socket is non-blocking. If a live listener had a full backlog, a blocking connect could hang the test's constructor. With SOCK_NONBLOCK the call fails with EAGAIN instead, which is not ECONNREFUSED, so the path counts as in use. Any other error, such as a permission problem, is treated the same way, because the cautious answer is to leave the file alone.

The error text needs some care, because the constructor builds it from errno, and the probe makes several system calls after the failed bind. For a second server on a live path, the probe's connect succeeds and its close follows, so errno could hold anything by then. bind_over_stale puts EADDRINUSE back before it returns false, and the constructor copies errno before it closes listen_fd_. The live case therefore still reads "cannot listen on D/discord-ipc-0: Address already in use".

The probe has one visible side effect. When the path belongs to a running FakeDiscord, that server sees a connection that opens and closes without sending a frame, so its count of accepted connections, and probably its count of closes by the peer, goes up by one. This happens only when a second server or a stale file is requested on an occupied path, which ends in an exception anyway. I accept it and say so in the comment on is_stale.

The destructor has to change with this. At present it closes listen_fd_ and then unlinks the file, so for a moment the path holds a socket file with no listener, which is exactly what the constructor now takes over. If another thread started a server on that path in this gap, the old destructor would go on to unlink the new server's file. Unlinking first closes the gap: while the name exists, the listener behind it is still alive, and once the name is gone, a new server can bind without any takeover.

Probe, unlink and second bind are still separate steps, so two processes racing for one path could disturb each other. A socket that is bound but not yet listening also refuses connections and would look stale. I do not add a lock file for this, since the servers are meant to live in a temporary folder that belongs to one test. If some other process creates the file between the unlink and the second bind, that bind fails and the constructor throws with its errno.

make_stale_socket gets the same binding helper, because its promise is about the state it leaves behind: a socket file that nobody listens on. Calling it on a path that is already in that state should not be an error, and a test that plays several crashes in a row would run into this. Its message "cannot bind " plus the path stays for the paths that are still refused. Keeping the rule in one helper also means that both functions agree on what stale means.

A test should pin down four things. After make_stale_socket, a FakeDiscord on the same path constructs, and a client completes its handshake with it. A second FakeDiscord on a live path throws, and the first one still answers a new connection afterwards. A regular file at the path makes the constructor throw and is still there with its content. Finally, two calls to make_stale_socket on one path both return, and a connect to that path is refused after the second.

@@ -6,7 +6,9 @@
  * payload, and records every frame under lock_. answer turns the configured FakeReply into bytes,
  * queued with the time they are due. The test thread and the server thread share lock_ and
  * changed_; stop and drop requests are set as stop_ or drop_ and then announced by a write to the
- * eventfd, which wakes the poll.
+ * eventfd, which wakes the poll. A server may start on a path where a dead socket file lies, such
+ * as make_stale_socket leaves: bind_over_stale removes the file once a connect to it was refused,
+ * so a test can play a Discord that crashed and comes back at the same index.
  */
 #include "support/fake_discord.h"
 
@@ -107,6 +109,38 @@
   return addr;
 }
 
+// Whether a socket file lies at the address and nobody listens behind it. When in doubt the answer
+// is no, so that the caller leaves the file alone. A live listener sees the probe as a connection
+// that closes without sending anything; a FakeDiscord counts it as accepted.
+bool is_stale(const sockaddr_un& addr) {
+  // connect refuses a regular file with ECONNREFUSED too, so the type is checked first. A symbolic
+  // link is not followed and counts as no socket.
+  std::error_code ec;
+  if (!std::filesystem::is_socket(std::filesystem::symlink_status(addr.sun_path, ec))) return false;
+  // Non-blocking, so a listener with a full backlog gives EAGAIN here instead of a hang.
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+                 errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// Binds fd to the address, first removing a stale socket file that is in the way. On false, errno
+// tells why; for a path that is really in use it is bind's own EADDRINUSE, not what the probe left.
+bool bind_over_stale(int fd, const sockaddr_un& addr) {
+  const auto* where = reinterpret_cast<const sockaddr*>(&addr);
+  if (::bind(fd, where, sizeof addr) == 0) return true;
+  if (errno != EADDRINUSE) return false;
+  if (!is_stale(addr)) {
+    errno = EADDRINUSE;
+    return false;
+  }
+  if (::unlink(addr.sun_path) != 0) return false;
+  // A failed bind leaves fd unbound, so the same socket can try again.
+  return ::bind(fd, where, sizeof addr) == 0;
+}
+
 }  // namespace
 
 FakeReply FakeReply::frame(std::uint32_t opcode, std::string payload) {
@@ -188,17 +222,18 @@
   std::list<std::pair<std::chrono::steady_clock::time_point, std::string>> pending;
 };
 
-// Any failure throws, closing the listening fd first; bind also fails when a file already exists
-// at the path. The thread starts last because run uses listen_fd_ and wake_fd_ at once.
+// Any failure throws, closing the listening fd first. A stale socket file at the path is taken
+// over; a path with a live listener, or with any other kind of file, is a failure and stays as it
+// is. The thread starts last because run uses listen_fd_ and wake_fd_ at once.
 FakeDiscord::FakeDiscord(const std::string& folder, int index)
     : path_(folder + "/discord-ipc-" + std::to_string(index)) {
   sockaddr_un addr = unix_address(path_);
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) throw std::runtime_error("socket failed");
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 16) != 0) {
+  if (!bind_over_stale(listen_fd_, addr) || ::listen(listen_fd_, 16) != 0) {
+    int why = errno;  // close may overwrite it
     ::close(listen_fd_);
-    throw std::runtime_error("cannot listen on " + path_ + ": " + std::strerror(errno));
+    throw std::runtime_error("cannot listen on " + path_ + ": " + std::strerror(why));
   }
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   thread_ = std::thread([this] { run(); });
@@ -215,8 +250,10 @@
   (void)!::write(wake_fd_, &one, sizeof one);
   thread_.join();
   ::close(wake_fd_);
+  // The file goes before the listener. The other way round it would be stale for a moment, and a
+  // server started on this path just then would take it over and lose its own file to this unlink.
+  ::unlink(path_.c_str());
   ::close(listen_fd_);
-  ::unlink(path_.c_str());
 }
 
 void FakeDiscord::set_handshake_reply(FakeReply reply) {
@@ -479,11 +516,12 @@
 }
 
 // bind creates the socket file; closing without listen or unlink leaves a file that refuses
-// connections. An existing path makes bind fail and the function throw.
+// connections. A path that is already stale is replaced by a new stale file; any other existing
+// path makes the function throw.
 void make_stale_socket(const std::string& path) {
   sockaddr_un addr = unix_address(path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+  if (fd < 0 || !bind_over_stale(fd, addr))
     throw std::runtime_error("cannot bind " + path);
   ::close(fd);  // the file stays; nobody listens behind it
 }
